Setting up the library's own BMC account follows a fixed schedule: ten new passwords, one login with each, and a five-second pause after each refusal. The password from the key cache also gets a single login before a new account is made. A BMC that applies a password slowly, or briefly stops answering, therefore fails for no lasting reason.

Let operators tune this through the environment: QUARN_SERVICE_SETUP_ATTEMPTS (1 to 30), QUARN_SERVICE_LOGIN_CHECKS (logins per password, cached or new, 1 to 10) and QUARN_SERVICE_RETRY_PAUSE (0 to 30 seconds). Unset or empty variables keep today's behaviour. An unusable value is logged and the default applies.

The retry schedule is compiled in. `kSetupAttempts` is 10 and `kRetryPause` is five seconds, and the setup loop uses both directly. Nobody who runs the library against a slow or a very fast BMC can change either number without rebuilding it, and the single login per password is not even a named number.

The order of events inside a pass is the bigger limitation. `tryServicePassword` starts by generating a password, gives it to the account, and then returns the result of one `validateAccount` call. The five-second pause comes only after that refusal, back in the loop, and the next pass generates a different password. The pause therefore never benefits the password that was just set.

Take a BMC that needs about four seconds before it honours a new password, and assume that requests take almost no time. Under the present lines pass 1 sets a password, logs in at once and is refused. After five seconds that password would work, but pass 2 replaces it and is refused in the same way. After ten passes and about 50 seconds of pauses, setup is abandoned, although every password would have been accepted shortly afterwards.

More passes or a longer pause would not help that BMC, because each login would still follow its password immediately. What it needs is a second login with the same password after a pause. So besides the two existing numbers I want a third one: how many logins a password gets before it counts as refused.

The cached password has the same weakness. It is checked with one `validateAccount` call, and any outcome other than success goes on to regenerate. The credential check behind that call asks whether the BMC answers a read, so a BMC that is restarting probably looks the same as one that rejects the password. A second login a few seconds later would tell the two apart in many cases, so the login count should cover the cached password too.

I put the repetition into one helper, `validateServicePasswordWithRechecks`, which both places call. It validates once, and while the status is not success and checks remain, it pauses and validates again. It can simply repeat `validateAccount`, because that function takes the user name and password as arguments and makes them the record's credentials when the BMC accepts them. A refusal clears the record, and the next call is given the same pair again. The helper returns a `QuarnStatus`, so each call site keeps its comparison with `kSuccess`.

Repeating inside `validateAccount` itself would be the wrong place. Setup also uses that function for the bootstrap account, and `Quarnlib_ValidateRFCredentials` probably exposes it to outside callers with credentials of their own. Those callers expect one check and one answer, and an operator who tunes the service account should not slow them down. Keeping the repetition in a local helper limits it to the service account.

For the way in, I choose environment variables. The functions that run this work, `setupServiceAccount` and `validateAndUpdateServicePassword`, take no arguments, and callers such as the credential step use them that way. Parameters or a setter would change the public interface for something that belongs to a deployment rather than to a call. A `RetryPolicy` value read at the start of the work keeps the numbers constant within one setup loop, and reading it again for each call means no state is kept between calls.

The defaults must reproduce the present schedule exactly: 10 passes, 1 login per password and a pause of 5 seconds. With one login the helper's loop never runs, so there is no additional pause or request. The loop still restores the bootstrap credentials, pauses and only then compares `attempt` with the limit, so the last refused pass is still followed by a pause. The message about giving up keeps its text and prints the number of passes in force, which is 10 when nothing is set.

With `QUARN_SERVICE_LOGIN_CHECKS` set to 2, the four-second BMC from before gets a different result. Pass 1 sets the password, the first login is refused, the helper pauses five seconds, and the second login with the same password succeeds. The pass is `Attempt::Accepted` and the loop ends there. The cost falls on a BMC that really refuses: ten passes then pause twice each, about 100 seconds instead of 50.

Values need strict parsing, since a typing error must not turn into a surprising schedule. I use `std::from_chars` and require it to consume the whole text, so "5s", " 5" and "ten" are all rejected, as are numbers outside the bounds. For example, 0 passes is rejected because the minimum is 1, while a pause of 0 is allowed for fast BMCs. A rejected value is logged with the variable's name, its bounds and the default that is used. An empty variable counts as unset and logs nothing, because scripts often export empty ones.

The upper bounds keep a mistake finite. At 30 passes, 10 logins and 30 seconds, a refusing BMC costs 300 pauses, or two and a half hours plus the requests, which is long but ends. Someone who raises the login count should also consider the BMC's own lockout rule, since repeated refused logins may count towards it. That is one more reason why the default stays at a single login.

One small effect is worth accepting. When the cached password fails and setup follows, the policy is read twice in the same call, so a bad variable is logged twice. Avoiding that would require passing the policy through `setupServiceAccount`, whose signature is declared for other files, or remembering it globally. Neither is worth it for a repeated log line that only a misconfigured system sees. A variable changed between those two reads would take effect at setup, which is harmless.

Tests should first pin the default: with no variables set, a BMC that refuses every service login sees ten passwords and one login for each. With two login checks, a BMC that refuses the first login and accepts the second should see only one password. The same setting should keep a cached password that fails once and then works, without a new account. A table of values such as "0", "31", "3x" and the empty string should confirm the fallback, and that only the first three are logged for the attempts variable. The pauses go through `quarn::clock::sleepFor`, so the clock's speed seam keeps these tests short.

@@ -2,9 +2,18 @@
 // The library's own administrator account on Lenovo and Fujitsu BMCs: reuse
 // the password kept in the key cache while the BMC accepts it, else create or
 // re-key the account through a temporary IPMI bootstrap account.
+//
+// Three environment variables tune the retries. Each is a whole number, read anew for every piece
+// of work; an unset or unusable one leaves its default below in force:
+//   QUARN_SERVICE_SETUP_ATTEMPTS  new passwords tried before setup is abandoned
+//   QUARN_SERVICE_LOGIN_CHECKS    logins tried with one password, cached or new, before it counts
+//                                 as refused
+//   QUARN_SERVICE_RETRY_PAUSE     seconds paused between those tries
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -27,10 +36,30 @@
 // Size of each buffer that the IPMI bootstrap fills with the temporary account's name and
 // password.
 constexpr size_t kBootstrapFieldSize = 64;
-// With a 5-second pause after every refused pass, ten refusals spend about 50 seconds paused
-// before setup is abandoned.
-constexpr int kSetupAttempts = 10;
-constexpr auto kRetryPause = std::chrono::seconds(5);
+
+// A whole number that an environment variable may set, from minimum to maximum inclusive.
+struct Setting {
+    const char *variable;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+// Passes of setup, each with a new password. With the defaults, ten refusals spend about 50
+// seconds paused before setup is abandoned.
+constexpr Setting kSetupAttempts{"QUARN_SERVICE_SETUP_ATTEMPTS", 10, 1, 30};
+// Logins with one password before it counts as refused. More than one helps with a BMC that takes
+// a while to apply a new password, or that is briefly unreachable when the cached one is checked.
+constexpr Setting kLoginChecks{"QUARN_SERVICE_LOGIN_CHECKS", 1, 1, 10};
+// Seconds paused between two logins with one password, and after every refused pass.
+constexpr Setting kRetryPause{"QUARN_SERVICE_RETRY_PAUSE", 5, 0, 30};
+
+// The retry settings in force for one piece of work.
+struct RetryPolicy {
+    int setupAttempts;
+    int loginChecks;
+    std::chrono::seconds pause;
+};
 
 void wipeAndFree(char *secret)
 {
@@ -77,11 +106,55 @@
     return quarn::status::kFailed;
 }
 
-// One pass: a new password, the account made to carry it, and a login with it.
+// The variable's number, or the fallback when the variable is unset or empty. Any other text that
+// is not a whole number within the bounds is logged and gives the fallback too, so a mistyped
+// variable does not keep the account from being set up.
+int settingValue(const Setting &setting)
+{
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.fallback;
+    }
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Characters left over after the number ("5s") make the whole text unusable.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < setting.minimum || value > setting.maximum) {
+        QUARN_LOG("Ignoring %s: not a whole number from %d to %d, using %d\n", setting.variable, setting.minimum,
+                  setting.maximum, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
+
+RetryPolicy retryPolicy()
+{
+    return {
+        settingValue(kSetupAttempts),
+        settingValue(kLoginChecks),
+        std::chrono::seconds(settingValue(kRetryPause)),
+    };
+}
+
+// Logs in as the service account until the BMC accepts the password or the policy's logins are
+// used up, with a pause before each repeated login. The status is that of the last login. As with
+// validateAccount, the record holds the pair on success and is empty otherwise.
+QuarnStatus validateServicePasswordWithRechecks(const char *password, const RetryPolicy &policy)
+{
+    QuarnStatus status = quarn::accounts::validateAccount(kServiceUser, password);
+    for (int check = 1; status != quarn::status::kSuccess && check < policy.loginChecks; ++check) {
+        quarn::clock::sleepFor(policy.pause);
+        status = quarn::accounts::validateAccount(kServiceUser, password);
+    }
+    return status;
+}
+
+// One pass: a new password, the account made to carry it, and the policy's logins with it.
 // Abandon: a failure that another pass would not mend.
 enum class Attempt { Accepted, Refused, Abandon };
 
-Attempt tryServicePassword()
+Attempt tryServicePassword(const RetryPolicy &policy)
 {
     char *generated = nullptr;
     if (const QuarnStatus status = quarn::cred::newServicePassword(&generated); status != quarn::status::kSuccess) {
@@ -104,7 +177,7 @@
     clearCredentials();
     // On refusal, validateAccount clears the record, so the caller must put the bootstrap
     // credentials back before another pass.
-    return quarn::accounts::validateAccount(kServiceUser, password.data()) == quarn::status::kSuccess ? Attempt::Accepted
+    return validateServicePasswordWithRechecks(password.data(), policy) == quarn::status::kSuccess ? Attempt::Accepted
                                                                                                    : Attempt::Refused;
 }
 
@@ -145,9 +218,11 @@
         QUARN_LOG("Failed to validate bootstrap account credentials: %s\n", quarn::status::text(status));
         return quarn::status::kAuthFailed;
     }
+    // Read once, so that every pass of this setup follows the same schedule.
+    const RetryPolicy policy = retryPolicy();
     // From here on requests run as the bootstrap account until the service account proves itself.
     for (int attempt = 1;; ++attempt) {
-        const Attempt outcome = tryServicePassword();
+        const Attempt outcome = tryServicePassword(policy);
         if (outcome == Attempt::Abandon) {
             return abandonSetup(bootstrapUser.data());
         }
@@ -155,12 +230,13 @@
             break;
         }
         // After a refusal, validateAccount has emptied the record. Restoring the bootstrap pair
-        // lets the next pass create the account again. For example, passes 1 to 9 are refused,
-        // each restores and pauses, and pass 10 is refused, pauses, then abandons.
+        // lets the next pass create the account again. For example, with the default of ten
+        // passes, passes 1 to 9 are refused, each restores and pauses, and pass 10 is refused,
+        // pauses, then abandons.
         storeCredentials(bootstrapUser.data(), bootstrapPassword.data());
-        quarn::clock::sleepFor(kRetryPause);
-        if (attempt == kSetupAttempts) {
-            QUARN_LOG("Failed to get BMC Tanvex account credentials after %d tries, exiting\n", kSetupAttempts);
+        quarn::clock::sleepFor(policy.pause);
+        if (attempt == policy.setupAttempts) {
+            QUARN_LOG("Failed to get BMC Tanvex account credentials after %d tries, exiting\n", policy.setupAttempts);
             return abandonSetup(bootstrapUser.data());
         }
     }
@@ -197,7 +273,9 @@
         } else {
             // On success the record keeps the cached pair. Any other outcome goes on to
             // regenerate.
-            const QuarnStatus status = quarn::accounts::validateAccount(kServiceUser, stored);
+            // The policy may allow several logins first, so that a BMC that is briefly
+            // unreachable does not cost the account its password.
+            const QuarnStatus status = validateServicePasswordWithRechecks(stored, retryPolicy());
             wipeAndFree(stored);
             if (status == quarn::status::kSuccess) {
                 return status;
